The keyboard half of the journeys in `MotifJourneyTest` depends on line numbers that are counted by hand and stored next to each part's path, and on a fixed height of the outline. Such a number is wrong as soon as a branch above the part is open, and the keys then act on another part without saying so. A journey should name a part by its path alone, by mouse and by keys, and fail clearly when that part is not on the screen. Please also add journeys for TUBE, deep in the outline, and for WHEEL below an open branch.

Today a part is described by a `Line`, which pairs a `Path` with a `number`. The mouse uses the path and the keyboard uses the number, so the two variants of one test are steered by two separate facts. Nothing checks that these facts agree. If they drift apart, the mouse run still reaches the right node while the keyboard run walks to a different one.

The number also depends on the state of the outline. After BIKE's branch is opened, FRAME stands in line 1 and WHEEL in line 2. Once FRAME's branch is open as well, TUBE takes line 2 and WHEEL moves to line 3. The same `Line` value for WHEEL is therefore right before that step and wrong after it, although its path never changes.

To make this concrete, take WHEEL with number 2 while FRAME is open. `WalkTo` presses Up four times, then Down twice, and stops on TUBE. With the line counted from the outline at that moment, the result is 3, so Down is pressed three times and the focus lands on WHEEL. With FRAME closed, the count gives 2, which is the number the cut-and-paste journey passes by hand today.

The constant `Lines = 4` has the same weakness. It is the height of the outline with both branches open, so it holds only as long as no journey shows more lines than that. I want the number of Up presses to come from the same count as the line itself.

The simplest alternative is to keep `Line` and write 3 wherever FRAME is open. That leaves the author of each new journey to simulate the outline in their head, which is the mistake I want to rule out. Another option is to drive the graph through the fixture's driver, but then the keyboard variant no longer tests real key presses. Counting lines from the outline keeps the gestures real and takes away only the bookkeeping.

For the count I walk the tree depth first from the root that the path begins with. `Node` answers null for a node that is not on the screen, so a child in a closed branch takes no line and its own children are not visited. `Below` gives the children's texts in the order of their arcs, which is the order in which the existing journeys already expect FRAME before WHEEL. I collect node pointers and look for the pointer of the wanted part, so no comparison of texts is needed.

This relies on siblings having different texts, because a path cannot tell two equal siblings apart. The structure of the fixture has four differently named parts, so that holds here. The root comes from the path itself because its text changes when BIKE becomes configurable, and a fixed root text would then find nothing.

For the way up I press Up once more than there are lines. From the last line, one press fewer than the count is enough to reach the first. The spare presses cover the case in which the first key only gives some line the focus. The existing code already presses Up more often than needed on a small outline, so extra presses on the first line are evidently harmless.

A path that is not on the screen needs a clear answer too. By mouse, `PlaceOf` falls back to a place on the background when the node is not drawn, so a wrong path ends in a click on nothing. By keys, the hand-written number hides the mistake completely. `Pick` and `Operate` should therefore both assert at their start that the node is there and print the description of the window if it is not. The assertion has to stand in these two functions and not in `WalkTo`, because a fatal failure only returns from the function it stands in, and the key after the walk would still be pressed.

With paths as the only handle, `plain` and `configurable` become plain `Path` values and the calls that use them can stay as they are. FRAME, WHEEL and TUBE get members of their own beside them, since several journeys need them. The comments about line numbers have to change as well, because they would describe something that no longer exists.

The first new journey pins down the shifting line. It checks that WHEEL is in line 2 and TUBE in none while FRAME is closed, and that TUBE is in line 2 and WHEEL in line 3 once FRAME is open. It then cuts the wheel and pastes it under TUBE. The expected text names TUBE as the new place, in the same form that the existing journey sees for FRAME. Discarding must bring back both children of BIKE and leave three stored links.

The second new journey makes TUBE configurable, two levels below the root, and takes that away again. I do not want it to depend on whether the outline keeps its branches open after the operation, so it opens a new window and then opens the branches again. Picking the root by its plain text there also shows that BIKE itself has not become configurable. TUBE has no effectivity, and the question 20296 is asked only for parts that have some, so there must be no codes at all. The journey on BIKE already shows that setting and unsetting bring no messages besides that question.

Opening a new window needs the two calls with which `LetBoWork` gives up the old one. I move them into a small helper and let both users call it. `LetBoWork` still has to load the settings between giving up the old window and opening the next, so the order there must not change. That is why the helper for giving up the window stays separate from the one that also opens a new one.

The existing journeys keep all their checks, and their mouse variants make the same clicks as before. Their keyboard variants reach the same lines, and only the number of Up presses differs. On an outline that shows BIKE alone, for example, Up is pressed twice where it is now pressed four times, and Down is not pressed in either case. The only new library header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigator window with simulated mouse or keyboard input, each test once per By value,
  * and compares the outline and the messages with the rows stored. Parts are reached by their path
- * in the outline, or by keys through their line number. Operations come from a part's context menu
+ * in the outline; by keys, the line that the path has at that moment is counted and walked to.
+ * Operations come from a part's context menu
  * or from the menu bar. AnswerNext must be called before the operation, because it sets up the
  * reply for the box that operation brings up. LetBoWork reopens the window as another person with
  * fewer rights.
@@ -13,6 +14,8 @@
 #include "support/ScreenGestures.h"
 #include "toolkit/ZOLDlgMenuPane.h"
 
+#include <algorithm>
+
 // A user makes a part configurable and takes that away again in real windows, with the mouse alone and with the
 // keyboard alone. What the windows show is compared with what the file holds.
 
@@ -34,39 +37,65 @@
 protected:
     bool IsByMouse() const { return GetParam() == By::Mouse; }
 
-    // A part that stands in that line of the outline, the first being 0.
-    struct Line {
-        Path path;
-        int number = 0;
-    };
-
-    // Enough presses of Up put the focus on the first line wherever it was, and then number
-    // presses of Down reach the line; number 2 is the third line.
-    void WalkTo(const Line& line) {
-        constexpr int Lines = 4; // of the open outline
+    // The nodes on the screen, one for each line of the outline.
+    using Lines = std::vector<const ZOLGraphNode*>;
+
+    // Adds the node at the path, then what its branch holds. A node in a closed branch is not
+    // found, and so takes no line.
+    void AddLines(const Path& path, Lines& lines) const {
+        const ZOLGraphNode* node = Node(path);
+        if (!node)
+            return;
+        lines.push_back(node);
+        for (const std::string& text : Below(path)) {
+            Path child = path;
+            child.push_back(text);
+            AddLines(child, lines);
+        }
+    }
+    // The outline as it is now, from the root that the path begins with.
+    Lines OutlineOf(const Path& path) const {
+        Lines lines;
+        AddLines(Path{path.front()}, lines);
+        return lines;
+    }
+    // The line that a part stands in now, the first being 0; -1 when it is not on the screen.
+    int LineOf(const Path& path) const {
+        const Lines lines = OutlineOf(path);
+        const auto found = std::find(lines.begin(), lines.end(), Node(path));
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+
+    // Up, pressed once more than there are lines, puts the focus on the first line wherever it
+    // was; then Down goes to the line of the part.
+    void WalkTo(const Path& path) {
+        const int count = static_cast<int>(OutlineOf(path).size());
+        const int line = LineOf(path);
         gestures.Focus(user.NativeOf(*_graph));
-        for (int step = 0; step < Lines; ++step)
+        for (int step = 0; step <= count; ++step)
             user.Press("Up");
-        for (int step = 0; step < line.number; ++step)
+        for (int step = 0; step < line; ++step)
             user.Press("Down");
     }
     // Opens its branch, too.
-    void Pick(const Line& line) {
+    void Pick(const Path& path) {
+        ASSERT_TRUE(Node(path)) << "the part is not on the screen\n" << Driver::Describe(_window);
         if (IsByMouse())
-            return user.Click(gestures.PlaceOf(*_graph, Node(line.path)));
-        WalkTo(line);
+            return user.Click(gestures.PlaceOf(*_graph, Node(path)));
+        WalkTo(path);
         user.Press("space");
     }
     // Chooses an operation in the menu of a part.
-    void Operate(const ScreenGestures::Names& items, const Line& line) {
+    void Operate(const ScreenGestures::Names& items, const Path& path) {
+        ASSERT_TRUE(Node(path)) << "the part is not on the screen\n" << Driver::Describe(_window);
         if (IsByMouse()) {
             // Button 3 opens the part's context menu; its items are then clicked inside the main
             // window.
-            user.Click(gestures.PlaceOf(*_graph, Node(line.path)), 3);
+            user.Click(gestures.PlaceOf(*_graph, Node(path)), 3);
             EXPECT_TRUE(ZOLDlgMenuPane::GetOpenMenu()) << "the menu did not open";
             return gestures.ClickItems(gestures.RootOf(*_window), items);
         }
-        WalkTo(line);
+        WalkTo(path);
         // By keys, the Menu key opens the same menu and the items are reached by their letters.
         user.Press("Menu");
         EXPECT_TRUE(ZOLDlgMenuPane::GetOpenMenu()) << "the menu did not open";
@@ -106,6 +135,16 @@
         bike.GetConfigItem()->AddEffectivity({"option_range", "LHD", 5, 0, {}, {}}, error);
         manager.Save(error);
         ASSERT_EQ(error.GetCode(), 0);
+    }
+    // The window is destroyed at once; Open has to follow.
+    void GiveUpWindow() {
+        _window->RequestDelayedDestruction();
+        trellis::CallbackScope::FreeGivenUp();
+    }
+    // The same user goes on in a new window, which reads the file anew.
+    void Reopen() {
+        GiveUpWindow();
+        Open();
     }
     // Other people join, and one of them opens the window; to that one the right "Unset" is refused.
     void LetBoWork() {
@@ -124,17 +163,21 @@
         // callbacks freed before the settings are loaded again and the window reopened.
         _folder.Write("site/trellis.conf", "USER = bo\n");
         setenv("TRELLIS_SITE_FOLDER", _folder.Path("site").c_str(), 1);
-        _window->RequestDelayedDestruction();
-        trellis::CallbackScope::FreeGivenUp();
+        GiveUpWindow();
         ASSERT_TRUE(_session.LoadSettings());
         Open();
     }
 
     const ScreenGestures::Names set = {"Part", "SetConfigurable"};
     const ScreenGestures::Names unset = {"Part", "UnSetConfigurable"};
-    // Both lines leave number at 0, BIKE being the first line.
-    const Line plain = {{"BIKE Bike"}};
-    const Line configurable = {{"BIKE Bike [configurable]"}};
+    // BIKE, the root, before and after it is made configurable.
+    const Path plain = {"BIKE Bike"};
+    const Path configurable = {"BIKE Bike [configurable]"};
+    // What stands below it while it is plain.
+    const Path frame = {"BIKE Bike", "FRAME Frame"};
+    const Path wheel = {"BIKE Bike", "WHEEL Wheel (front)"};
+    const Path tube = {"BIKE Bike", "FRAME Frame", "TUBE Tube"};
+    const Path configurableTube = {"BIKE Bike", "FRAME Frame", "TUBE Tube [configurable]"};
     std::string _boxes; // what the boxes said
 };
 
@@ -180,9 +223,9 @@
 // outline shows it as moved, and one link change waits to be committed.
 TEST_P(MotifJourneyTest, ALinkIsCutAndPastedElsewhereAndTakenBackByDiscard) {
     Pick(plain);
-    Pick({{"BIKE Bike", "WHEEL Wheel (front)"}, 2});
+    Pick(wheel);
     OperateBar({"EditMenu", "CutItem"});
-    Pick({{"BIKE Bike", "FRAME Frame"}, 1});
+    Pick(frame);
     OperateBar({"EditMenu", "PasteItem"});
     EXPECT_EQ(Below({"BIKE Bike"}).back(), "− WHEEL Wheel (front) [moved to FRAME Frame]");
     EXPECT_TRUE(Sees("link changes to commit: 1")) << Driver::Describe(_window);
@@ -197,6 +240,47 @@
     EXPECT_EQ(Stored("link"), 3);
 }
 
+// Once the branch of FRAME is open, TUBE stands between FRAME and the front wheel, which moves one
+// line down. The wheel is cut there and pasted under TUBE, and discarding takes that back.
+TEST_P(MotifJourneyTest, ALinkBelowAnOpenBranchIsCutAndPastedDeeper) {
+    Pick(plain);
+    EXPECT_EQ(LineOf(wheel), 2);
+    EXPECT_EQ(LineOf(tube), -1);
+    Pick(frame);
+    EXPECT_EQ(LineOf(tube), 2);
+    EXPECT_EQ(LineOf(wheel), 3);
+
+    Pick(wheel);
+    OperateBar({"EditMenu", "CutItem"});
+    Pick(tube);
+    OperateBar({"EditMenu", "PasteItem"});
+    EXPECT_EQ(Below(plain).back(), "− WHEEL Wheel (front) [moved to TUBE Tube]");
+    EXPECT_TRUE(Sees("link changes to commit: 1")) << Driver::Describe(_window);
+
+    AnswerNext(ZOLDialogButton::OK);
+    OperateBar({"FileMenu", "DiscardItem"});
+    EXPECT_EQ(TakeCodes(), std::vector<int>{0});
+    EXPECT_EQ(Below(plain), (std::vector<std::string>{"FRAME Frame", "WHEEL Wheel (front)"}));
+    EXPECT_EQ(Stored("link"), 3);
+}
+
+// A new window shows TUBE as configurable and the root as plain. TUBE has no effectivity, so its
+// configurability is taken away without a question.
+TEST_P(MotifJourneyTest, APartDeepInTheOutlineBecomesConfigurableAndStopsBeingSoUnasked) {
+    Pick(plain);
+    Pick(frame);
+    Operate(set, tube);
+    EXPECT_EQ(Stored("configurable_part"), 1);
+
+    Reopen();
+    Pick(plain);
+    Pick(frame);
+    EXPECT_NE(Node(configurableTube), nullptr) << Driver::Describe(_window);
+    Operate(unset, configurableTube);
+    EXPECT_EQ(Stored("configurable_part"), 0);
+    EXPECT_TRUE(TakeCodes().empty());
+}
+
 // Each test runs once by mouse and once by keys, with the suffix ByMouse or ByKeys.
 INSTANTIATE_TEST_SUITE_P(Everybody, MotifJourneyTest, testing::Values(By::Mouse, By::Keys),
                          [](const testing::TestParamInfo<By>& info) {
